CFrame accepts frame sizes that it cannot have. setSize takes a negative width or height, throws the current picture away and still returns true, and a side too long for a canvas or an X11 window goes through as well, so the frame reports one size and draws another. setSize should return false for such sizes and leave the frame as it was. A frame constructed with an overlong side should be cut to the longest usable one. Empty sizes stay allowed, but an empty frame should not show a window in the host.

The size of the frame decides three other things: the canvas, the area waiting to be redrawn and the bounds of the JUCE window. setSize writes the new edges into size and then rebuilds all three from width and height. The only test it makes first is whether the size is the same as before. Any other pair of numbers is taken as good, and both exits of the function return true, so a caller never learns that a request made no sense.

A negative side shows the damage. Take a frame of 300 by 200 at (0, 0) and call setSize(-1, 100). Now size.right becomes -1, which puts it left of size.left, and mouseableArea gets the same reversed edges. makeCanvas returns a null image because width is not above zero, and that null image replaces the finished picture. The window is asked for a width of -1, and the call returns true. Under the new lines the same call returns false before size is touched, so the frame is still 300 by 200 with its picture, its pending areas and its window.

The other end of the range fails more quietly. CCoord is a long, while makeCanvas and the window calls cast to int. With setSize(4294967596, 200) the cast leaves 300 on this 64-bit platform, because 4294967596 is 2 to the power of 32 plus 300. The frame then believes that it is more than four billion pixels wide, and the canvas and the window are 300 wide. The new check refuses this call too.

Checking only against the range of int would not be enough. An X11 window holds its extent in a 16-bit field and its position in a signed one, so a side of 100000 fits an int but not the window. I therefore take 32767 as the longest side. That value also keeps every position inside the frame within the signed range that X11 uses for coordinates, and every cast to int is safe below it. The limit concerns what can be represented, not what is sensible for an editor, and real editors are far below it.

For setSize, refusing is better than correcting. The function already returns a bool, so false is the natural answer, and a caller that asked for -1 has a mistake in its arithmetic that a silently chosen size would hide. The check has to stand before the comparison with the current size and before the first assignment. Otherwise a refused call could leave size changed while the canvas is still the old one, which is the mismatch that I want to exclude.

The constructor has no return value, and it already repairs its input instead of rejecting it: reversed edges are swapped by normalize. I keep to that approach and shorten an overlong side in the same step, with the top left corner staying in place. CRect(0, 0, 100000, 200) keeps its width of 100000 today and gives a frame of 32767 by 200 afterwards. A reversed CRect(300, 200, 0, 0) becomes (0, 0, 300, 200) in both cases. This has to happen at the point where normalize runs now, because mouseableArea, the canvas and the first pending area are all derived from size directly after it.

Zero needs separate treatment. makeCanvas deliberately answers an empty size with a null image on which drawing only records, so a size of zero is a supported state and must not be refused. What does not fit is the window, which is made visible whatever its size. JUCE probably gives even an empty component a native window of at least one pixel, and there is no picture to put in it. I keep the window object, so that getWindowComponent and a later resize work as before, and tie its visibility to whether the frame has any area.

That rule is needed in two places. The Window constructor decides it for the initial size, and setSize decides it again after each accepted resize. If only the constructor did so, a frame that starts empty and grows to 300 by 200 would stay hidden, and one that shrinks to nothing would stay on screen. Resizing the component before changing its visibility means that a window coming back appears with its final bounds.

Existing callers should notice nothing. The editor normalises its rectangle before it creates the frame, and the test synth builds its frame from (0, 0) to the edges of its own rectangle. Ordinary sizes pass both checks unchanged. A caller of setSize that ignores the result now keeps a working frame where it used to lose its picture.

Tests should pin down that setSize(-1, 100) and setSize(300, 32768) return false and leave getViewSize and the dimensions of the canvas as they were, and that 32767 itself is accepted, with a small height to keep the canvas cheap. A constructor test should check the cut to 32767 with an offset top left corner. setSize(0, 0) should still return true with a null canvas. With a display, the window component should be invisible at that size and visible again after growing back.

@@ -4,7 +4,9 @@
  * mouseUp, which update the pointer state and tooltips before the container passes them on.
  * Changes collect as areas in pending, and redrawNow, run at each idle, paints those areas on the
  * canvas and asks the window to repaint them. Without a window the frame still draws, so snapshot
- * works headless.
+ * works headless. The canvas, the pending area and the window all follow the frame's size, so a
+ * size that they cannot have never gets in: setSize refuses it, and the constructor, which cannot
+ * refuse, cuts it down.
  */
 #include "platform/CFrame.h"
 
@@ -14,9 +16,32 @@
 
 namespace {
 
+// The longest side a frame can have. X11 keeps the extent of a window in 16 bits and positions in
+// 16 bits with a sign, and JUCE takes both as int; a longer side would be cut off on the way and
+// the window would no longer match the frame.
+constexpr CCoord kMaxFrameSide = 32767;
+
+// An empty size is usable: the frame then has no picture, but it still records.
+bool isUsableSize(CCoord width, CCoord height)
+{
+    return width >= 0 && height >= 0 && width <= kMaxFrameSide && height <= kMaxFrameSide;
+}
+
+// Swaps reversed edges and shortens sides beyond the limit. The top left corner of the normalized
+// rectangle stays where it is.
+CRect toUsableRect(const CRect& rect)
+{
+    CRect usable = rect;
+    usable.normalize();
+    usable.setWidth(std::min(usable.width(), kMaxFrameSide));
+    usable.setHeight(std::min(usable.height(), kMaxFrameSide));
+    return usable;
+}
+
 juce::Image makeCanvas(CCoord width, CCoord height)
 {
     // A null image for an empty size; drawing on it only records, and snapshot returns false.
+    // Sides beyond kMaxFrameSide do not get this far, so the casts to int lose nothing.
     if (width <= 0 || height <= 0)
         return {};
     juce::Image image(juce::Image::ARGB, static_cast<int>(width), static_cast<int>(height), true,
@@ -48,7 +73,8 @@
         setBounds(static_cast<int>(size.left), static_cast<int>(size.top), static_cast<int>(size.width()),
                   static_cast<int>(size.height()));
         addToDesktop(0, parent);
-        setVisible(true);
+        // An empty frame has no picture, so its window stays hidden until setSize gives it an area.
+        setVisible(!frame.drawBounds().isEmpty());
     }
     ~Window() override { removeFromDesktop(); }
 
@@ -102,7 +128,7 @@
 {
     // Must come before the canvas and the pending area are made, as both take their measures from
     // size.
-    size.normalize();
+    size = toUsableRect(size);
     mouseableArea = size;
     frame = this;
     canvas = makeCanvas(size.width(), size.height());
@@ -142,6 +168,10 @@
 
 bool CFrame::setSize(CCoord width, CCoord height)
 {
+    // Refused before anything changes, so that the canvas, the pending areas and the window go on
+    // matching the size the frame reports.
+    if (!isUsableSize(width, height))
+        return false;
     if (width == size.width() && height == size.height())
         return true;
     size.right = size.left + width;
@@ -158,8 +188,12 @@
     canvas = resized;
     // Replaces the areas collected for the old size; the whole new one is to be redrawn.
     pending.assign(1, drawBounds());
-    if (window != nullptr)
+    if (window != nullptr) {
         window->setSize(static_cast<int>(width), static_cast<int>(height));
+        // Hidden while the frame is empty, and shown again with its final bounds once it has an
+        // area.
+        window->setVisible(!drawBounds().isEmpty());
+    }
     return true;
 }
 
